When the effects are finished or switched off while a stone is being dragged, and the board then has another size, the picture that comes back on the next move sits well away from the pointer. The same happens when effects are switched on during a drag and the stone has moved since the press. The picture should be held at the same place on the stone for the whole drag, and should match the stone's present size and face. A refused drop with no picture showing should still glide nothing back. Without this, the dragged stone looks detached from the mouse.

The picture of a dragged stone is placed by one formula in `ruch`: the pointer's position on the board minus `m_chwyt`. So `m_chwyt` has to be the point of the stone that the player took hold of. It is measured once, as `k->mapFromGlobal(start)`, in the branch that runs when `m_przeciagany` differs from the source. That is right at the first move of a drag, because the stone still lies where it was pressed.

The trouble comes from `Zakoncz`, which sets `m_przeciagany` to null. Its comment says that the next drag then rebuilds its picture and grip, but a drag may still be going on at that moment. The next call of `ruch` for that same drag then looks like a first move, and the grip is measured again from the old press point. `start` is a global point fixed at the press, so the result is only right if the stone has not moved on the screen since.

A resize of the board is the case where the stone does move. The board's own code calls `Zakoncz`, probably when it lays the stones out anew, and the scale changes both the place and the size of each stone. If a resize did not call `Zakoncz`, the present lines would fail differently: `m_przeciagany` would still match, so the picture would keep its old size over a stone of another size. I want `ruch` to be right in both situations, without relying on which of them occurs.

Take a board whose corner is at the screen's origin, with a 30 by 48 stone at (100, 100) pressed at (110, 120). The grip is (10, 20), and with the pointer at (150, 160) the picture lies at (140, 140), which is correct. Now the board doubles in scale, the stone is 60 by 96 at (200, 200), and `Zakoncz` has run. The present code maps (110, 120) into the moved stone and gets (-90, -80). With the pointer at (300, 300) the picture's corner goes to (390, 380), so the pointer is outside the picture altogether.

The grip should instead be treated as a place on the stone that scales with it. From (10, 20) on 30 by 48, the same place on 60 by 96 is (20, 40). With the pointer at (300, 300) the corner is then (280, 260), and the pointer lies inside the picture where the player took it.

To scale the grip I need the size it was measured on, and I would rather not add a member for that, since the class declaration stays as it is. The overlay `m_obraz` already carries the information: `ruch` resizes it to the stone whenever it measures the grip, and hiding a widget leaves its size alone. So the overlay's size is the old size, the stone's size is the new one, and a small helper in the anonymous namespace converts between them. I say so next to the overlay's construction, because that size now has a second meaning.

The other half is that `Zakoncz` must stop forgetting the drag. It still stops the animations and hides the picture, the outline and the other overlays, but it leaves `m_przeciagany` and `m_chwyt` in place. The drag then lasts from its first move to `koniec`, which is the natural owner of that reset. `TSledzeniePrzeciagania` announces the end of the drag separately, so the reset does not depend on the effects being finished.

I considered leaving the picture visible in `Zakoncz` while a drag is on, but that breaks its promise that everything ends, and callers may rely on nothing showing afterwards. I also considered measuring the grip again from `globalnie` instead of `start`. That fails as well, because in mid-drag the pointer is normally far from the source stone, and the offset would describe the distance dragged and not the grip.

With `m_przeciagany` kept, `ruch` needs another reason to draw the picture again. Two conditions cover it: the picture is hidden, or its size no longer matches the stone. The hidden case matters even without a resize, because a change of position also goes through `Zakoncz` and may have altered the stone's face. Drawing it again then shows the stone as it is now, while the grip passes through the helper unchanged because both sizes are equal.

A new drag can begin while the previous picture is still gliding back, and in that case the overlay is visible with the old stone's picture. The first-move branch therefore stops `m_powrot` and hides the overlay, so that the hidden condition triggers a fresh picture in the same call. The overlay is shown again a few statements later, before control returns to the event loop, so there should be no visible blink.

The order of the visibility check matters too. At present `ruch` returns before measuring anything when `widac()` is false, so a drag begun with the effects off gets its grip at the first move after they are switched on, by which time the stone may have moved. I take the grip at the first move regardless and only then ask `widac()`. Nothing is drawn in that case, and the overlay just holds the size that the grip belongs to.

This has a consequence in `koniec`. Until now a null `m_przeciagany` after `Zakoncz` made a refused drop return at once, so no glide started. Now the source still matches, and starting `m_powrot` would animate a hidden widget and make `Trwa` return true for nothing. Adding `m_obraz->isHidden()` to the condition that only hides keeps the old result, and it also covers a drag whose picture was never shown. `m_przeciagany` is still cleared before that condition, so the next drag of the same stone starts clean.

Rounding is the one inexact part. A grip of (45, 30) on a 60 by 96 stone shrunk to 45 by 72 comes to 33.75 and 22.5, which `qRound` turns into (34, 23). Several resizes within one drag could add up small errors, but the pointer stays on practically the same spot of the stone, and a fresh press measures the grip exactly again. The helper also returns the grip untouched when the old size is empty, so it never divides by zero.

A test should press a stone off its centre, move, resize the board in mid-drag and move again, then check that the pointer minus the picture's position is the scaled grip and that the picture has the stone's size. A second test should call `Zakoncz` in mid-drag, refuse the drop without another move, and check that the picture stays hidden and `Trwa` is false. A third should switch the effects off, start a drag, resize, switch them on and move, and expect the same scaled grip.

@@ -2,9 +2,11 @@
  * Draws the board's effects on TNakladka overlays, each painted by a lambda that reads this
  * object's pictures and the current value of an animation. Drags come from the global tracker.
  * ruch moves a cached picture of the dragged stone and outlines an accepting target, and koniec
- * hides it or glides it back. m_przeciagany ties the two calls to one drag. PoZmianie compares
- * each new position with the last one seen to fade a removed pair or flip a turned stone. Zakoncz
- * stops and hides everything, since a stopped animation hides nothing by itself.
+ * hides it or glides it back. m_przeciagany ties the two calls to one drag, and m_chwyt is the
+ * point of the stone held for all of it. PoZmianie compares each new position with the last one
+ * seen to fade a removed pair or flip a turned stone. Zakoncz stops and hides everything, since a
+ * stopped animation hides nothing by itself; a drag it interrupts keeps its grip, and its next
+ * move draws the stone again as it then is.
  */
 #include "ui/Ozdoby.h"
 
@@ -35,6 +37,17 @@
     return a;
 }
 
+// The same place on a stone whose size went from bylo to jest: a grip of (10, 20) on a stone of
+// 30 x 48 becomes (20, 40) once the stone is 60 x 96.
+QPoint przeskalowanyChwyt(QPoint chwyt, const QSize &bylo, const QSize &jest)
+{
+    if (bylo == jest || bylo.isEmpty())
+        return chwyt;
+    const qreal poziomo = qreal(jest.width()) / bylo.width();
+    const qreal pionowo = qreal(jest.height()) / bylo.height();
+    return QPoint(qRound(chwyt.x() * poziomo), qRound(chwyt.y() * pionowo));
+}
+
 } // namespace
 
 TOzdoby::TOzdoby(TPlansza *plansza, TGlowna *glowna)
@@ -42,7 +55,9 @@
     , m_plansza(plansza)
     , m_glowna(glowna)
 {
-    // Draws the cached picture at the overlay's corner; ruch sizes the overlay to the stone.
+    // Draws the cached picture at the overlay's corner; ruch sizes the overlay to the stone. Even
+    // hidden, the overlay keeps the size of the stone that m_chwyt was measured on, so that ruch
+    // can scale the grip when the stone has changed its size.
     m_obraz = new TNakladka(plansza, [this](QPainter &p, const QRect &r) {
         p.setOpacity(NieprzezroczystoscObrazu);
         p.drawPixmap(r.topLeft(), m_obrazKamienia);
@@ -132,8 +147,8 @@
     m_obracanie->stop();
     m_obraz->hide();
     m_wskazanie->hide();
-    // The next drag then rebuilds its picture and grip.
-    m_przeciagany = nullptr;
+    // A drag may still be going on: m_przeciagany and m_chwyt stay until koniec. The press point
+    // cannot give the grip a second time, as the stone may lie elsewhere by the next move.
     for (QWidget *z : m_zanikajace)
         z->hide();
     m_obracany->hide();
@@ -158,16 +173,30 @@
 void TOzdoby::ruch(QWidget *zrodlo, QPoint start, QPoint globalnie, QWidget *cel, bool zgoda)
 {
     const TKamien *k = m_glowna->Kamien(m_glowna->NumerKamienia(zrodlo));
-    // A source that is no stone, or effects that cannot be seen, draw nothing.
-    if (!k || !widac())
-        return;
-    // Only the first move of a drag stops a glide still running and caches the picture and grip.
+    // A source that is no stone draws nothing.
+    if (!k)
+        return;
+    // Only the first move of a drag stops a glide still running and measures the grip: the stone
+    // still lies where it was pressed. This is done even when nothing can be seen, because the
+    // effects may be switched on later in the drag, when the stone has moved.
     if (m_przeciagany != zrodlo) {
         m_powrot->stop();
+        // The glide's picture is of the previous drag; hidden, it is drawn anew below.
+        m_obraz->hide();
         m_przeciagany = zrodlo;
-        m_obrazKamienia = obrazKamienia(k);
         // Where the pointer took the stone, so the picture keeps that point under the pointer.
         m_chwyt = k->mapFromGlobal(start);
+        m_obraz->resize(k->size());
+    }
+    // Effects that cannot be seen draw nothing.
+    if (!widac())
+        return;
+    // The picture is hidden at the start of a drag and after Zakoncz, which may have come with a
+    // new face or a new size of the stone.
+    if (m_obraz->isHidden() || m_obraz->size() != k->size()) {
+        m_obrazKamienia = obrazKamienia(k);
+        // Before the resize: the overlay still has the size the grip belongs to.
+        m_chwyt = przeskalowanyChwyt(m_chwyt, m_obraz->size(), k->size());
         m_obraz->resize(k->size());
     }
     m_obraz->move(m_plansza->mapFromGlobal(globalnie) - m_chwyt);
@@ -189,13 +218,15 @@
 
 void TOzdoby::koniec(QWidget *zrodlo, bool upuszczenie)
 {
-    // Ends of other drags, or of one already cleared by Zakoncz, are ignored.
+    // Ends of other drags are ignored.
     if (!m_przeciagany || m_przeciagany != zrodlo)
         return;
     m_przeciagany = nullptr;
     m_wskazanie->hide();
-    // A pair taken fades where it lay; a stone refused goes back where it came from.
-    if (upuszczenie || !widac()) {
+    // A pair taken fades where it lay; a stone refused goes back where it came from. A picture
+    // hidden by Zakoncz and not shown by a move since, or never shown at all, has nowhere to
+    // glide from.
+    if (upuszczenie || !widac() || m_obraz->isHidden()) {
         m_obraz->hide();
         return;
     }
